Switching the control panel into or out of layout mode announces the mode before the toolbar flags that belong to it are written. A slot on layoutModeChanged therefore sees the new mode with the old flags, and a slot that switches the mode back leaves the panel with a mix of both.

Let a switch take effect as one step: slots on its signals find the mode and its five toolbar flags already updated, and whatever a slot writes in response stands, without a further signal for the value it replaced. Keep the signal order, and stay silent for fields that do not change.

applyLayoutModePreset is a sequence of six setter calls. Going by setLayoutMode, each setter stores its value and emits its signal at once if the value differs. With direct connections on the GUI thread, the slots run inside that emit. So the first signal, layoutModeChanged, reaches its slots while the other five fields still hold the values of the previous mode. The comment above the function even says so.

That makes layoutModeChanged awkward to use for its most obvious purpose. A view that redraws its toolbar on this signal must either listen to the other five signals as well, or draw once with flags that do not fit the mode. The state passes through combinations that belong to neither mode, and each one is observable.

Take a panel in its default state: layoutMode false, showToolbarReorderDone false, showToolbarPin true, showToolbarProgressCircle true, showToolbarMenu true, showToolbarAddMenu false. Calling applyLayoutModePreset(true) today emits layoutModeChanged with layoutMode already true, but a slot that reads the flags at that moment gets showToolbarReorderDone false and showToolbarPin true. With the new lines the same slot gets true and false, which is what the mode asks for.

The second example is worse, because the wrong state stays. Suppose a slot on layoutModeChanged refuses the switch by calling applyLayoutModePreset(false) when it sees layoutMode true. Today the inner call resets layoutMode to false and finds the five flags still at their old values, so it has nothing else to do. Then the outer call resumes and writes its remaining five values. The panel ends with layoutMode false, the done button and add menu on, and the pin, progress circle and menu off.

Both problems have one cause, which is that storing and signalling alternate. The cure is to store all six values first and signal afterwards. In the refusal example the outer call has then finished writing before the slot runs, so the inner call really resets all six fields, and nothing overwrites them later. The panel ends in its default state again.

Merely reordering the setter calls so that setLayoutMode comes last would fix the reading of layoutModeChanged, but slots on the flag signals would still see partial states. It would also break the signal order, which the class declares as fixed with layoutMode first. Blocking signals around the setters is no better, because I would then have to work out separately which fields had changed. So the preset writes the members directly through assignIfChanged, the same helper that setLayoutMode uses, and remembers its answer for each field.

I describe the six fields in a small local table. Each entry holds a reference to the member, the value the mode gives it, a pointer to the signal that announces it, and whether the write changed it. One loop stores and a second loop emits, both in table order, so the signals keep today's sequence. Twelve separate statements with six named booleans would also work, but a field could then be stored and its signal forgotten, whereas a table entry keeps the two together. The struct goes into an unnamed namespace, since no other file needs it.

The second loop needs one more check. By the time it reaches a later field, a slot may have written that field itself, and that write has already sent its own signal. So I emit only if the field changed and still holds the value this call stored. In the refusal example, the outer call emits layoutModeChanged, the inner call emits all six signals, and the outer call then skips its remaining five because those fields no longer match. If a slot moves a flag away and back again, the outer call still signals it once more, which is harmless, since the slot simply reads the current value again.

There is one consequence that a caller can notice. Today, if a slot on layoutModeChanged sets showToolbarPin to true while the panel is entering layout mode, the preset overwrites it with false straight afterwards. With the new order, the preset's value is stored before the slot runs, so the slot's true remains. I think this is the right meaning, because a reaction to a switch should come after the switch. It still has to be checked whether any existing slot relies on being overwritten, although that would be a strange thing to depend on.

Repeating the current mode keeps its behaviour. If nothing has drifted, all six writes are equal and no signal goes out. If only showToolbarMenu was changed separately, the repeated call restores it and emits showToolbarMenuChanged alone. The signature also stays as it is, so AppState, which calls the preset with true and with false, needs no adjustment.

Single setters are outside this guarantee. A direct setLayoutMode(true) still changes the mode and leaves the flags as they are, so a slot on layoutModeChanged cannot assume agreement in that case. I note this above setLayoutMode. The opening comment, which says that the preset is built from the setters, and the comment above the preset, which describes the old flags being seen, both become false and need new wording.

A test should connect a slot to each of the six signals and check, in both directions, that all six getters already return the new mode's values on the first signal. It should record the signal order from layoutModeChanged to showToolbarAddMenuChanged. The refusal slot deserves its own case, which ends with the default values and counts two layoutModeChanged signals and one of each flag signal. A last case should let a slot set showToolbarPin back to true during entry, and expect that value to remain with two showToolbarPinChanged signals not being sent, only the one from the slot's own write.

@@ -1,13 +1,27 @@
 /*
  * Holds the panel's state as separate fields, each with a setter that stores first and signals
  * afterwards, so a slot reading the getter sees the new value. Most setters stay silent on an
- * equal write, and the layout mode preset is built from them.
+ * equal write. The layout mode preset writes its six fields as one step: it stores them all, then
+ * signals the ones that changed.
  */
 #include "Model/ControlPanelState.h"
 
 #include "Model/Observable.h"
 
 #include <cmath>
+
+namespace {
+
+// One field of the layout mode preset: the member that holds it, the value the mode gives it, the
+// signal that announces it, and whether storing the value changed the member.
+struct PresetField {
+    bool& stored;
+    bool value;
+    void (ControlPanelState::*announce)();
+    bool changed = false;
+};
+
+} // namespace
 
 ControlPanelState::ControlPanelState(QObject* parent) : PanelWindowState(parent)
 {
@@ -20,6 +34,8 @@
     Q_EMIT requiredGridSizeChanged();
 }
 
+// Changes the mode alone and leaves the toolbar flags as they are. A slot on layoutModeChanged can
+// rely on matching flags only when applyLayoutModePreset() made the switch.
 void ControlPanelState::setLayoutMode(bool on)
 {
     if (assignIfChanged(m_layoutMode, on))
@@ -106,16 +122,30 @@
         Q_EMIT pinnedChanged();
 }
 
-// Each setter signals on its own, so a slot on layoutModeChanged still sees the old toolbar flags.
+// All six fields are stored before the first signal, so a slot on any of them sees the mode and its
+// toolbar flags together, and what a slot writes in response is not overwritten here.
 // Entering turns the done button and add menu on, and the pin, progress circle and menu off;
 // leaving does the reverse. Repeating the current mode emits nothing unless one of the flags was
 // changed separately.
 void ControlPanelState::applyLayoutModePreset(bool entering)
 {
-    setLayoutMode(entering);
-    setShowToolbarReorderDone(entering);
-    setShowToolbarPin(!entering);
-    setShowToolbarProgressCircle(!entering);
-    setShowToolbarMenu(!entering);
-    setShowToolbarAddMenu(entering);
+    // The order of the entries is the order of the signals.
+    PresetField fields[] = {
+        {m_layoutMode, entering, &ControlPanelState::layoutModeChanged},
+        {m_showToolbarReorderDone, entering, &ControlPanelState::showToolbarReorderDoneChanged},
+        {m_showToolbarPin, !entering, &ControlPanelState::showToolbarPinChanged},
+        {m_showToolbarProgressCircle, !entering, &ControlPanelState::showToolbarProgressCircleChanged},
+        {m_showToolbarMenu, !entering, &ControlPanelState::showToolbarMenuChanged},
+        {m_showToolbarAddMenu, entering, &ControlPanelState::showToolbarAddMenuChanged},
+    };
+
+    for (PresetField& field : fields)
+        field.changed = assignIfChanged(field.stored, field.value);
+
+    for (const PresetField& field : fields) {
+        // A slot run by an earlier signal may have written this field again. That write has sent its
+        // own signal, so the value stored above needs none any more.
+        if (field.changed && field.stored == field.value)
+            Q_EMIT (this->*field.announce)();
+    }
 }
